The link check lets a raw standard library exception escape when it cannot work out the absolute form of a path, for example when a relative path is checked after the working directory has been deleted. Callers should get a LauncherError here, with a sentence fit for the player that names the path, makes clear when the working directory is the trouble, and carries the file system failure kind. An empty path should be refused the same way on every system, as bad input with its own sentence. Paths that can be made absolute must behave as they do today.

refuseLinkedPath begins by making its argument absolute with fs::absolute(path), the overload that takes no error_code. That overload reports failure by throwing std::filesystem::filesystem_error. The launcher has one exception for anything the player is told, LauncherError, whose text is a whole sentence and whose FailureKind drives later decisions. A filesystem_error is not a LauncherError, so a handler for LauncherError does not catch it, and its text is the library's wording for programmers.

The failure is rare but real. On POSIX an absolute path comes back from fs::absolute without asking the system anything, but a relative path needs the current working directory. That query fails when the directory has been removed, which happens easily if the launcher was started from a terminal in a folder that was deleted afterwards. This check runs before downloads, settings, the update lock and several other file accesses, so the exception can surface in quite different places.

Take "link/x" with the working directory deleted. Under the present line, fs::absolute throws a filesystem_error carrying no_such_file_or_directory. With the new helper, absoluteAsWritten, the same call throws a LauncherError of kind FailureKind::FileSystem, and on Linux its sentence reads "Cannot determine the working directory needed to find link/x: No such file or directory". I want the working directory named explicitly, because the system's message placed directly after the path would suggest that link/x itself is missing. A failure for a path that is already absolute gets a different opening, since the working directory has nothing to do with it.

The empty path is the other case worth settling. The GNU standard library treats it as an error in fs::absolute, so today it also ends in a filesystem_error, while Microsoft's library returns an empty path, which leaves no prefix to examine. The outcome therefore depends on the platform. I refuse it before calling the library, with "An empty path names no file or folder." and the default kind, FailureKind::Refused, because the input is wrong and no file system action has failed. That is a visible change where the library accepts an empty path, but a caller has no sensible use for checking one, so I want the same answer everywhere.

I considered catching filesystem_error around the existing call and rethrowing it. That works, but the error_code overload gives the same information without an exception that exists only to be translated, and it fits the platform services, which return std::error_code. I also considered letting the path pass when it cannot be made absolute, as a prefix that cannot be queried passes. The two cases differ: without an absolute path there is no list of prefixes at all, so the function would return without having checked anything. Falling back to the relative text is no better, because refuseLinkedPath promises to look at prefixes of the absolute path.

The translation goes into a small helper in the anonymous namespace, so refuseLinkedPath still starts with one initialisation of written and the handling of ".." that follows receives the same value as before. When fs::absolute succeeds, the helper returns its result untouched, so any non-empty path that can be made absolute goes through the same checks with the same messages. The signature stays as it is, and callers need no change to compile.

There are two smaller points about the sentence. It is built with pathText, which throws a LauncherError of its own when a path cannot be expressed in UTF-8, so even then the caller receives the launcher's exception type. Code elsewhere that catches filesystem_error around this check would no longer see one from here; I think that is unlikely, but it still has to be checked. A handler for std::runtime_error keeps working, because both exception types derive from it.

A test should pin down both cases. For the first, it can enter a temporary folder, delete it, check "link/x", and expect a LauncherError whose kind is FileSystem and whose sentence contains both "working directory" and "link/x". I would not compare the tail of the sentence, since the system supplies that text. The test must restore the previous working directory even when an expectation fails, because that directory belongs to the whole process, and it suits POSIX only, since Windows does not normally let a process delete its current directory. For the second, an empty path should give the exact sentence and the kind Refused on every system.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "store/path_text.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute form of the path, which the check needs to list its prefixes. A
+// relative path depends on the working directory, and that folder may have been
+// deleted since the launcher was started in it. Without an absolute form nothing
+// can be checked, so the failure is worded for the player here rather than left to
+// the exception of the standard library.
+fs::path absoluteAsWritten(const fs::path& path) {
+    if (path.empty()) {
+        // The standard libraries disagree on this one: some report an error, others
+        // answer with a path that was never asked for.
+        throw LauncherError("An empty path names no file or folder.");
+    }
+    std::error_code error;
+    fs::path written = fs::absolute(path, error);
+    if (error) {
+        // The system's message for a deleted working directory ("No such file or
+        // directory") would otherwise read as if the path itself were missing.
+        const std::string failure = path.is_relative()
+                                        ? "Cannot determine the working directory needed to find "
+                                        : "Cannot determine the full path of ";
+        throw LauncherError(failure + pathText(path) + ": " + error.message(),
+                            FailureKind::FileSystem);
+    }
+    return written;
+}
 
 // The check of one prefix: a plain directory or regular file passes, and so does a
 // prefix that does not exist yet or cannot be asked about. A refusal names the
@@ -39,7 +65,8 @@
 } // namespace
 
 void refuseLinkedPath(const fs::path& path) {
-    const fs::path written = fs::absolute(path);
+    const fs::path written = absoluteAsWritten(path);
+
     // The system resolves "x/.." by going into x first, so a link anywhere before a
     // ".." decides which folder the rest of the path lands in, although the resolved
     // text no longer shows it. The path as written is therefore checked up to its
